Some kit tests clean up only if they pass. When a check fails in the caret test, the shortened blink rate and rest wait stay set for the tests that run after it. When one fails in the attention notice test, the loaded language stays. In the button hover test, a failed check on the message box leaves that box open with nothing to close it, so the run hangs instead of reporting. A failure in these places should end its own test and leave the program-wide settings as they were. For the caret settings, a test should confirm this.

QVERIFY and QCOMPARE report a failure and then return from the function they stand in. Whatever a test puts back on its last lines is therefore put back only when every check before it passes. Three tests here rely on such last lines, or on a check not returning early, and in each of them one failure affects more than its own test.

The clearest case is caretRestsWithoutInput. It reads the platform's cursor flash time, sets it to 100, sets the rest wait to 150 ms, and restores both on its final two lines. Both values are program-wide: the flash time belongs to the style hints, and the wait is a static setting of CaretRest that applies to objects made afterwards. A failed check anywhere in between skips the restoring lines.

Take a platform rate of 1000 as an example, and suppose the check that a resting caret does not blink fails. At that moment the caret rests, so the flash time is 0. The function returns, the window goes, and its CaretRest child puts back the rate it knew, which is 100. The following tests then run with a flash time of 100 and a rest wait of 150 ms. With the new lines the same failure ends with the flash time at 1000 and the wait at the value it had before the test.

The natural remedy is an object whose destructor restores the settings, because a destructor runs on every return path. ShortCaretTimes reads both settings in its constructor, applies the short ones and writes the saved ones back when it goes. The alternative is the cleanup() slot that Qt Test calls after each test function. That would have to know the right values for settings most of the tests never touch, and it would keep the restoring far from the code that makes the change.

The position of that object matters. Locals are destroyed in reverse order, and a CaretRest that goes while resting writes a blink rate of its own. If the guard were declared after the window, it would restore 1000 first, and the window's CaretRest would then overwrite it with 100. So the guard has to be declared before any window, and I state that in the comment on the class, because it is easy to get wrong when someone reuses it.

The wait is restored from CaretRest::restAfterMs() rather than from the literal 10000 the test writes today. The header gives ten seconds as the normal wait, so the result should be the same at present. Reading the value means the test no longer repeats a default that it does not own, and a later change of that default cannot be undone silently by this test.

The existing assertions of the caret test stay as they are. In particular, the last one still expects 100 after the CaretRest is deleted, and that remains right because the guard is still alive at that point. The platform's rate returns only once the function is left.

The attention notice test has the same weakness in a smaller form. It loads language 1 at the start and resets the program state with app() = AppState() on its last line. If, for instance, the check on the height fails, the language stays loaded for the next test. TestLanguage loads the language in its constructor and resets the state in its destructor. It is declared before the grid, so the grid is destroyed first and the state is reset after it. Today the reset comes just before the grid goes, but no check stands between the two, so the order makes no difference to what the test verifies.

The message box in buttonHoverAndClickContract fails in a worse way. A zero-time timer looks up the active modal widget, casts it to QMessageBox and checks it with QVERIFY inside the lambda. If that check fails, the return leaves only the lambda. The call to box->reject() is skipped, while the test function itself is still inside box.exec(). Nothing else in the test closes the box, so the run stays there until something outside ends it.

With the present lines, a null result from the cast gives one recorded failure followed by a box that stays open. With the new lines, the box is constructed before the timer is started, and the lambda works on that very object. If some other widget, or none, is the active modal one, boxIsModal stays false, box.reject() still runs, exec() returns, and QVERIFY(boxIsModal) then fails in the test function itself, where its return ends the test.

This loses no strictness. The old check accepted any QMessageBox, whereas the new one requires the active modal widget to be this box. In a passing run that already has to hold, because rejecting the widget that was found is what lets exec() return. The look and the hover flag are still sampled while the box is open, and the pointer is still moved away before the box closes. Constructing the box earlier does not show it, so the button should not be affected before exec(). I also give the box as the timer's context object, so the lambda cannot run after the box has gone.

I considered leaving the lookup in the lambda and merely replacing QVERIFY with an if. That would avoid the null pointer, but it would still leave the box open in exactly the case that matters. Holding the box directly removes the dependence between finding the box and closing it, which is the actual cause of the hang.

The caret guard deserves a test of its own, since its value lies in a path that passing tests do not take. The new case, caretTimesComeBack, makes the short settings in an inner scope, shows a window with a line edit, waits until the caret rests and confirms that the flash time is 0 and the wait is 150. It then leaves the scope while the caret is still resting, as a failed check would, and expects both original values. A guard declared after the window would fail this wherever the platform's rate differs from 100, so the case covers the destruction order as well as the restoring.

That case sets the window up in the same way as the existing caret test: show, activate, wait until active, focus the edit. It therefore asks nothing new of the platform. I add no matching case for TestLanguage, because its destructor is a single assignment with no ordering problem. The box path cannot be provoked without a foreign modal widget, and building one only to see a check fail would add more machinery than it is worth.

@@ -70,6 +70,42 @@
     int count = 0;
 };
 
+// The program-wide caret settings, shortened for one test: the blink rate and
+// the wait before a caret rests. Both come back when this goes, however the
+// test ends. Make it before the test's windows: a CaretRest goes with its
+// window and puts back the blink rate it knew, so this has to go after it.
+class ShortCaretTimes {
+public:
+    ShortCaretTimes(int flashMs, int restMs)
+        : m_flashMs(QGuiApplication::styleHints()->cursorFlashTime()),
+          m_restMs(CaretRest::restAfterMs())
+    {
+        QGuiApplication::styleHints()->setCursorFlashTime(flashMs);
+        CaretRest::setRestAfterMs(restMs);
+    }
+    ~ShortCaretTimes()
+    {
+        CaretRest::setRestAfterMs(m_restMs);
+        QGuiApplication::styleHints()->setCursorFlashTime(m_flashMs);
+    }
+
+private:
+    Q_DISABLE_COPY(ShortCaretTimes)
+    const int m_flashMs;
+    const int m_restMs;
+};
+
+// A language loaded for one test: the program's state is a fresh one again
+// when this goes, however the test ends.
+class TestLanguage {
+public:
+    explicit TestLanguage(int language) { loadLanguage(language); }
+    ~TestLanguage() { app() = AppState(); }
+
+private:
+    Q_DISABLE_COPY(TestLanguage)
+};
+
 } // namespace
 
 class TestKit : public QObject {
@@ -82,9 +118,7 @@
     void caretRestsWithoutInput()
     {
         QStyleHints *hints = QGuiApplication::styleHints();
-        const int platformRate = hints->cursorFlashTime();
-        hints->setCursorFlashTime(100); // a blink every 50 ms
-        CaretRest::setRestAfterMs(150);
+        const ShortCaretTimes times(100, 150); // a blink every 50 ms
         QWidget window, other;
         auto *edit = new QLineEdit(&window);
         // Made before its window shows, as a stage window is during the
@@ -115,8 +149,31 @@
         QTRY_VERIFY(rest->resting());
         delete rest;
         QCOMPARE(hints->cursorFlashTime(), 100);
-        CaretRest::setRestAfterMs(10000);
-        hints->setCursorFlashTime(platformRate);
+    }
+
+    // A test that stops while a caret rests leaves no caret setting behind:
+    // its window goes first, with the test's blink rate, and then the
+    // program's own rate and wait come back.
+    void caretTimesComeBack()
+    {
+        QStyleHints *hints = QGuiApplication::styleHints();
+        const int platformRate = hints->cursorFlashTime();
+        const int restAfter = CaretRest::restAfterMs();
+        {
+            const ShortCaretTimes times(100, 150);
+            QWidget window;
+            auto *edit = new QLineEdit(&window);
+            auto *rest = new CaretRest(&window);
+            window.show();
+            window.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&window));
+            edit->setFocus();
+            QTRY_VERIFY(rest->resting());
+            QCOMPARE(hints->cursorFlashTime(), 0);
+            QCOMPARE(CaretRest::restAfterMs(), 150);
+        }
+        QCOMPARE(hints->cursorFlashTime(), platformRate);
+        QCOMPARE(CaretRest::restAfterMs(), restAfter);
     }
 
     void buttonFaceTiles_data()
@@ -290,19 +347,22 @@
         // meanwhile, it goes out.
         for (const bool movedAway : {false, true}) {
             QVERIFY(b->hoverFlag());
+            QMessageBox box(QMessageBox::Question, QStringLiteral("?"), QStringLiteral("?"),
+                            QMessageBox::Yes | QMessageBox::No, &host);
+            bool boxIsModal = false;
             bool litUnderTheBox = false;
-            QTimer::singleShot(0, [&] {
-                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                QVERIFY(box);
+            // No check in here: one that failed would return before the box is
+            // closed, and exec() would never end.
+            QTimer::singleShot(0, &box, [&] {
+                boxIsModal = QApplication::activeModalWidget() == &box;
                 litUnderTheBox = b->hoverFlag() && lookRowOf(b->visibleImage()) == skin::buttonRowHover;
                 if (movedAway)
                     QCursor::setPos(host.mapToGlobal(QPoint(20, 20)));
-                box->reject();
+                box.reject();
             });
-            QMessageBox box(QMessageBox::Question, QStringLiteral("?"), QStringLiteral("?"),
-                            QMessageBox::Yes | QMessageBox::No, &host);
             box.exec();
             ProgramFixture::settle();
+            QVERIFY(boxIsModal);
             QVERIFY(litUnderTheBox);
             QCOMPARE(b->hoverFlag(), !movedAway);
             QCOMPARE(lookRowOf(b->visibleImage()),
@@ -509,7 +569,7 @@
     // the height the window lays it out with.
     void attentionNotice()
     {
-        loadLanguage(1);
+        const TestLanguage language(1);
         CellGrid g;
         const int height = buildAttentionNotice(&g);
         QCOMPARE(g.rows(), 8);
@@ -528,7 +588,6 @@
             sum += g.rowHeight(r);
         QCOMPARE(height, nearestInt(sum / 15.0 + 2));
         QCOMPARE(g.colWidth(1), 10230);
-        app() = AppState();
     }
 
     void clockWakesOnlyWhenItsFaceCanChange()
